When a bad-arguments check in BadArgumentsGiveOneLineAndStatusTwo fails, the report gives at most the flag, so two bad values for --language look alike. Failures there should show the full argument list, and HeadlessRunsLoadTheDrawingLibrariesOnlyToDraw should state its case label once per case.

Both loops identify the failing case by streaming a label into individual assertions. In the options test the label is c.args[0], which is only the flag. The checks on r.message stream the message instead, so they don't state which arguments were passed. In the library test, c.what is repeated on all seven assertions, which hides the conditions being checked, and any assertion added later has to remember the suffix.

The cause is the same in both: the label belongs to the iteration, but it is attached to individual checks. SCOPED_TRACE fits that directly, because GoogleTest adds the trace to every failure raised while the scope is alive. I could stream the whole argument list into each assertion instead, but that would repeat a longer expression and keep the same weakness. For the vector I use testing::PrintToString, which already formats containers, so no helper is needed to join the strings. For the library cases, c.what is already a readable string and can be passed as it is.

Take {"--language", "ja"} and {"--language", "-1"}. If parseOptions wrongly accepted either one, EXPECT_FALSE(r.options) would print just --language today, and I would have to guess which value was at fault. With the trace, the report contains { "--language", "ja" } or { "--language", "-1" }. If a message lacked the "morvane: " prefix, the report would show the arguments as well as the message.

The trace has to come first in each loop body, before parseOptions or runMorvaneWith is called, so that it covers the whole iteration. It ends with the iteration, so one case's label cannot leak into the next. The conditions and expected values stay as they are, including the comparison with c.draws for the three drawing libraries. A passing run therefore behaves the same, and only the failure text differs. No separate test is needed, since these are the tests themselves.

@@ -83,9 +83,10 @@
                                            {{"--time-scale", "-1"}},
                                            {{"--language", "ja"}},
                                            {{"--language", "-1"}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = app::parseOptions(c.args);
-        EXPECT_FALSE(r.options) << c.args[0];
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
+        EXPECT_FALSE(r.options);
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
         EXPECT_EQ(r.message.rfind("morvane: ", 0), 0u) << r.message;
     }
@@ -165,16 +166,17 @@
     };
     fs::path storage = tempStorage("libraries");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(storage);
         const std::string output = tests::runMorvaneWith("LD_DEBUG=files", storage, c.args);
-        EXPECT_TRUE(output.ends_with("\nstatus 0")) << c.what;
+        EXPECT_TRUE(output.ends_with("\nstatus 0"));
         auto loaded = [&](const std::string& lib) { return output.find("file=" + lib) != std::string::npos; };
-        EXPECT_EQ(loaded("libSDL2-2.0.so"), c.draws) << c.what;
-        EXPECT_EQ(loaded("libSDL2_ttf-2.0.so"), c.draws) << c.what;
-        EXPECT_EQ(loaded("libSDL2_image-2.0.so"), c.draws) << c.what;
-        EXPECT_FALSE(loaded("libSDL2_mixer")) << c.what;
-        EXPECT_FALSE(loaded("libcurl")) << c.what;
-        EXPECT_FALSE(loaded("libmosquitto")) << c.what;
+        EXPECT_EQ(loaded("libSDL2-2.0.so"), c.draws);
+        EXPECT_EQ(loaded("libSDL2_ttf-2.0.so"), c.draws);
+        EXPECT_EQ(loaded("libSDL2_image-2.0.so"), c.draws);
+        EXPECT_FALSE(loaded("libSDL2_mixer"));
+        EXPECT_FALSE(loaded("libcurl"));
+        EXPECT_FALSE(loaded("libmosquitto"));
     }
     fs::remove_all(storage);
 }
